The AlarmTable tests pick the record to fire by hand, so they never check which alarms come due together as time advances, or in what order. Two periodic alarms with different periods never run side by side. No test gives an alarm a generation, so a periodic alarm that lost its generation on firing would pass, although stale deliveries are recognised by that value. Please cover several alarms served earliest first over an advancing clock, including late stops, a tie and a one-shot among periodic alarms. Also check that handler and generation survive a periodic fire.

The periodic test calls `table.fire(0x80001000, 1350)` and then `table.fire(0x80001000, 1400)`, so the test itself decides which record fires. That is right for checking the grid arithmetic of one alarm, but it says little about the table as a queue. A user of the table has to ask `earliest()`, compare the fire time with the clock, call `fire()` and ask again until nothing is due. The alarm service probably does exactly this, and its result depends on both functions agreeing after every step.

The second gap is the generation. `AlarmEntry` carries a `generation` that belongs to the arming, and a delivery of an older one counts as stale. The periodic alarm is armed as `AlarmEntry{1000, 100, 900, 7}`, which leaves the generation at its default of 0. If `fire()` rebuilt the entry for the next period and forgot that field, the value would still be 0 and the test could not tell the difference. In the service, such a loss would probably make a valid periodic delivery look stale.

I want one small helper, `fireDue`, that serves everything due at a given time and returns the records with their fired entries in order. `DueAlarm` already pairs a record with an entry, so it can hold the result without a new type. Spelling the loop out in each test would hide the expected order behind control flow. Testing through the alarm service instead would bring in a thread and real time, which a plain data structure does not need.

The loop needs care, because a broken `fire()` could leave a periodic alarm due at the same `now`. A plain loop until nothing is due would then never end. The next grid point is strictly after `now`, so each alarm can fire at most once per call. I therefore limit the rounds to `table.size() + 1`, taken before the first fire. A correct table stops by itself, while a table that keeps an alarm due produces at least one surplus element, and the comparison of records fails instead of hanging.

For the periodic test I give the alarm generation 3. Under the present lines, an implementation that resets the generation after the fire at 1350 returns 0 from the second fire, which equals the value that was armed, and nothing fails. Under the new lines the second fire must return generation 3 and handler 7, so the same mistake is reported. I check the second fire because its entry is the one that has been through a move on the grid.

The ordering test currently stops once `earliest()` names 0x80000200 after the cancel. I let it continue by serving everything up to 900. Two alarms must fire, 0x80000200 first and then 0x80000100, and the latter must carry handler 4 from its second arming. This covers the handler of the replaced entry and not just its time. Both alarms are one-shot, so the table must be empty afterwards, which also shows that the cancelled record does not come back.

The new test puts a period of 100, a period of 150 and a one-shot at 320 into one table, with both grids starting at 0. The stop at 310 is the first interesting one. By then both periodic alarms stand at 300, so the tie must go to the lower record, 0x80001000, and they move on to 400 and 450. The stop at 460 is late for all three alarms, and the expected order is 0x80003000, 0x80001000, 0x80002000, following the fire times 320, 400 and 450. The one-shot has the highest address, so an implementation that simply served records in address order would fail here.

The boundaries matter as well. At 99 nothing may fire, while at 100 the first alarm must, because an alarm is due when its fire time equals `now`. At 600 the first alarm is served for 500 and the second for exactly 600, which moves them to 700 and 750. The stop at 699 must therefore be empty. At the end two alarms remain, the earliest stands at 700, and it still has generation 11 after several moves.

I keep each periodic alarm's first fire on the grid given by its `start`. An alarm whose first fire lies off that grid raises a separate question, and I do not want these tests to settle it by accident. The expected values follow from the documented contract of `earliest()` and `fire()`: smallest fire time, then lowest record, then the next grid point strictly after `now`. The existing expectations stay in place, and the table itself needs no change.

@@ -1,11 +1,27 @@
 #include "runtime/alarm_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using hle::AlarmEntry;
 using hle::AlarmTable;
+using hle::DueAlarm;
+
+// Serves the alarms due at `now`, the earliest first, and returns them as they
+// fired. Each can fire only once at `now`: the one round more than there are
+// alarms shows an alarm that stays due, without looping forever.
+std::vector<DueAlarm> fireDue(AlarmTable& table, uint64_t now) {
+  std::vector<DueAlarm> fired;
+  for (size_t rounds = table.size() + 1; rounds > 0; --rounds) {
+    const auto due = table.earliest();
+    if (!due || due->entry.fire > now) break;
+    fired.push_back(DueAlarm{due->record, table.fire(due->record, now)});
+  }
+  return fired;
+}
 
 // Catches a grid point on or before now, or one a period too far.
 TEST(AlarmTable, NextGridPointLiesStrictlyAfterNow) {
@@ -53,13 +69,21 @@
   EXPECT_TRUE(table.cancel(0x80000300));
   EXPECT_FALSE(table.cancel(0x80000300));
   EXPECT_EQ(table.earliest()->record, 0x80000200u);
+
+  // The rest fires in time order, the re-armed record with its new handler.
+  const auto fired = fireDue(table, 900);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].record, 0x80000200u);
+  EXPECT_EQ(fired[1].record, 0x80000100u);
+  EXPECT_EQ(fired[1].entry.handler, 4u);
+  EXPECT_TRUE(table.empty());
 }
 
 // Catches a periodic alarm that makes up missed periods or drifts off its
 // grid after a late fire, and a one-shot alarm that stays in the table.
 TEST(AlarmTable, FiredPeriodicAlarmResumesOnItsGrid) {
   AlarmTable table;
-  table.arm(0x80001000, AlarmEntry{1000, 100, 900, 7});
+  table.arm(0x80001000, AlarmEntry{1000, 100, 900, 7, 3});
   // The host thread was held up for 3.5 periods: one fire, then the grid.
   AlarmEntry fired = table.fire(0x80001000, 1350);
   EXPECT_EQ(fired.fire, 1000u);
@@ -67,6 +91,8 @@
   EXPECT_EQ(table.earliest()->entry.fire, 1400u);
   fired = table.fire(0x80001000, 1400);
   EXPECT_EQ(fired.fire, 1400u);
+  EXPECT_EQ(fired.handler, 7u);  // still the same arming
+  EXPECT_EQ(fired.generation, 3u);
   EXPECT_EQ(table.earliest()->entry.fire, 1500u);
 
   table.arm(0x80002000, AlarmEntry{1450, 0, 0, 9});
@@ -77,4 +103,36 @@
   EXPECT_EQ(table.earliest()->record, 0x80001000u);
 }
 
+// Catches alarms that disturb one another's grid or order when several are
+// served over a clock that sometimes stops late.
+TEST(AlarmTable, InterleavedAlarmsKeepTheirOrderAndGrids) {
+  AlarmTable table;
+  table.arm(0x80001000, AlarmEntry{100, 100, 0, 1, 11});
+  table.arm(0x80002000, AlarmEntry{150, 150, 0, 2, 12});
+  table.arm(0x80003000, AlarmEntry{320, 0, 0, 3, 13});
+
+  struct Stop {
+    uint64_t now;
+    std::vector<uint32_t> records;  // in firing order
+  } stops[] = {
+      {99, {}},
+      {100, {0x80001000}},
+      {150, {0x80002000}},
+      {200, {0x80001000}},
+      {310, {0x80001000, 0x80002000}},              // both due at 300
+      {460, {0x80003000, 0x80001000, 0x80002000}},  // due at 320, 400, 450
+      {600, {0x80001000, 0x80002000}},              // due at 500, 600
+      {699, {}},
+  };
+  for (const Stop& stop : stops) {
+    std::vector<uint32_t> records;
+    for (const DueAlarm& alarm : fireDue(table, stop.now))
+      records.push_back(alarm.record);
+    EXPECT_EQ(records, stop.records) << stop.now;
+  }
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.earliest()->entry.fire, 700u);
+  EXPECT_EQ(table.earliest()->entry.generation, 11u);
+}
+
 }  // namespace
